The reward window does not clean up properly between prizes. If a second prize is shown while a finished one is still on display, the first prize stays in the window and its completion callback is lost. If the player closes the window while the shine is fading in, the shine goes on brightening afterwards, and the flares stay on after closing. A new prize should take over an open window: the earlier prize returns to its place and its callback runs. Closing should leave shine and flares off, and each reveal should start without them.

The window borrows a prize, so it owes two things back: the prize in its old place, and a call to the completion callback. `Hide` pays both debts. `ShowReward` does not check whether an earlier debt is still open, and that is the first half of the problem.

The only test at the top of `ShowReward` is `reveal_.running()`. The reveal ends once the shine is fully in, but the window stays open until `Hide` is called. In that interval `reveal_` is no longer running while `rewardObject`, `onComplete` and the saved parent and pose still belong to the first prize. A second call passes the test and overwrites all of them.

Take prize A, borrowed from position (0, 0, 0) and now at a target at (5, 0, 0), and then a call for prize B from (2, 0, 0). Today `Reveal` stores B's parent and pose over A's, and `onComplete` is replaced. When `Hide` runs, B returns to (2, 0, 0), while A stays at the target under the window and A's callback does not run. Whoever waits for that callback waits forever.

Showing the same prize twice fails in a different way. The second `Reveal` saves (5, 0, 0) as the place the prize came from and the window itself as its parent, so a later `Hide` restores it to the target instead of its home. Putting the earlier prize back before the new reveal saves anything cures both cases. With the new lines A is at (0, 0, 0) before B's pose is read, and a repeated prize is saved at its real home.

Dropping the second call, as happens during a running reveal, would be simpler. But a call during a reveal competes with an animation, whereas a call after it finds a window that has nothing left to do except wait. Refusing the call would also discard the new caller's callback, which only moves the loss from one caller to another. I keep the refusal during a reveal exactly as it is and make the later call a handover.

Calling `Hide` from `ShowReward` looks tempting, but it would run the old callback before the new prize is installed. `Hide` already allows for a callback that shows the next prize, and such a callback would start its own reveal in the middle of my handover. So I take the old callback out first, install the new prize, its callback and its reveal, and call the old callback last. If it asks for another prize at that point, it meets a running reveal and is dropped by the existing rule.

The old callback is taken whether or not the earlier prize still exists. `rewardObject` is a reference that goes absent when its object is destroyed, so putting the prize back is conditional, but the waiting caller still deserves its call. This matches `Hide`, which also runs a stored callback without a prize. `std::exchange` reads and clears `onComplete` in one step, and I include `<utility>` for it.

The second half of the problem is the shine. `Reveal` starts `ChangeVisibility` as a separate routine, keeps its handle in the local `fade` and waits for it. `Hide` stops `reveal_`, but it has no access to `fade`. The engine declares that routines run until their object is deactivated or destroyed, so stopping the waiting routine probably leaves the fade alive.

Suppose `shineGroupAppearDuration` is 0.5 and each frame lasts 0.1 seconds, so the fade gains 0.2 per step. If the player closes the window at alpha 0.4, `Hide` sets the alpha to 0, but the surviving fade writes 0.6 on its next step and finishes at 1. With the fade running inside `Reveal`, stopping `reveal_` stops it as well, and the alpha stays at 0.

I could keep the separate routine if its handle were stored in the window, but that needs a new member in the class, and the fade has no reason to outlive the reveal anyway. Running it inline also keeps the property the old comment describes: `reveal_` stays running until the shine is fully in. The only timing difference I expect is that the reveal may finish up to a frame sooner, because it no longer waits for another routine to report that it is done.

`ChangeVisibility` is public, so it keeps its signature and behaviour. To avoid two copies of the fade arithmetic, one step moves into `fadeStep`, which both loops call. It reports false when the group is gone, which preserves the check on each pass, and a duration of zero still skips the loop. In `Reveal`, a missing `shineGroup` ends the routine at the first step, and a zero duration goes straight to `setShine`.

The flares are simpler: `Reveal` switches them on and `Hide` does not switch them off. `Hide` now does so, and it turns the shine off directly through `setShine` instead of starting a zero-length routine. `setShine` writes alpha and `blocksRaycasts` and leaves `interactable` alone, as `ChangeVisibility` does. `Reveal` clears the shine beside the flares at its start, because a handover does not pass through `Hide` and the new prize would otherwise fly in under the old one's full shine.

Returning a prize now happens in two places, so the steps move into `putBack`. Their order matters: restoring the parent while keeping the world pose may change the local scale, so the saved position, rotation and scale are written after it, and then the `Idle` state plays. The crane and the slot machine each pass a prize object and a callback, and those calls keep their form and their ordinary sequence of show, close, callback.

A test should let prize A finish its reveal, show B, and check that A is back under its parent at its saved pose and that A's callback has run once, while B's has not run until `Hide`. A second case should show the same prize twice and check that closing restores its first home. A third should close halfway through the fade, advance more than `shineGroupAppearDuration`, and check that the shine's alpha is still 0 and the flares are inactive. It is also worth pinning that a call during a running reveal is still ignored along with its callback.

@@ -1,10 +1,14 @@
 /*
  * Borrows a prize object from its place in the scene, flies it to a target in the window and puts
  * it back on Hide(). ShowReward opens the window and starts Reveal, which saves the prize's parent
- * and pose, moves it, plays its animation and fades in the shine. Hide restores what Reveal saved
- * and then runs the completion callback, so the caller's next step waits for the window to close.
+ * and pose, moves it, plays its animation and fades in the shine. Hide turns shine and flares off,
+ * restores what Reveal saved and then runs the completion callback, so the caller's next step waits
+ * for the window to close. A prize shown while a finished one is still on display takes the window
+ * over: the earlier prize goes back first, and its callback runs once the new reveal has started.
  */
 #include "game/minigames/RewardWindow.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -46,6 +50,34 @@
     if (animator) animator->play(state);
 }
 
+// Returns a borrowed prize to where Reveal() took it from: world position and rotation, local scale.
+void putBack(engine::GameObject& object, engine::Transform* parent, const engine::Vec3& position, const engine::Quat& rotation,
+             const engine::Vec3& localScale) {
+    auto& prize = object.transform();
+    // The parent goes back first, since keeping the world pose may change the local scale; the
+    // saved pose is then written over it.
+    prize.setParent(parent, true);
+    prize.setPosition(position);
+    prize.setRotation(rotation);
+    prize.setLocalScale(localScale);
+    playState(object, "Idle");
+}
+
+// Fully on or off at once. Unlike setGroup, this leaves interactable as it is.
+void setShine(const engine::Ref<engine::CanvasGroup>& shine, bool on) {
+    if (!shine) return;
+    shine->alpha = on ? 1.0f : 0.0f;
+    shine->blocksRaycasts = on;
+}
+
+// Takes a fade one frame further, t being its progress; false when the group is gone.
+bool fadeStep(const engine::Ref<engine::CanvasGroup>& g, float& t, float duration, bool state) {
+    if (!g) return false;
+    t += engine::Time::deltaTime() / duration;
+    g->alpha = state ? engine::lerp(0, 1, t) : engine::lerp(1, 0, t);
+    return true;
+}
+
 void showFlares(const engine::Ref<engine::GameObject>& flares, bool on) {
     if (flares) flares->setActive(on);
 }
@@ -55,15 +87,25 @@
 void RewardWindow::ShowReward(engine::GameObject& object, std::function<void()> complete) {
     // A call during a running reveal is dropped whole, and its complete callback is not kept.
     if (reveal_.running()) return;
+    // A prize still on display goes back before Reveal() saves the new one's parent and pose over
+    // its own. The same prize shown again is thus saved at its home and not at the target.
+    if (rewardObject)
+        putBack(*rewardObject, initialRewardObjectParent.get(), initialRewardPosition, initialRewardRotation, initialRewardScale);
+    auto previous = std::exchange(onComplete, nullptr);
     onShown.invoke(gameObject().name());
     rewardObject = &object;
     setGroup(group, 1, true);
     onComplete = std::move(complete);
     reveal_ = startRoutine(Reveal());
+    // Last, when the window belongs to the new prize: a ShowReward from this callback meets the
+    // running reveal and is dropped.
+    if (previous) previous();
 }
 
 engine::Routine RewardWindow::Reveal() {
     showFlares(flares, false);
+    // Still on when this prize takes over from one on display.
+    setShine(shineGroup, false);
     auto& prize = rewardObject->transform();
     initialRewardObjectParent = prize.parent();
     // Read before the change of parent, because Hide() writes it back once the old parent is
@@ -91,24 +133,27 @@
     playState(*rewardObject, "Get reward");
     co_await engine::WaitSeconds{animationDuration};
     showFlares(flares, true);
-    const auto fade = startRoutine(ChangeVisibility(shineGroup, shineGroupAppearDuration, true));
-    // Waiting here keeps reveal_ running until the shine is fully in, so ShowReward refuses a new
-    // prize until then or until Hide() stops the reveal.
-    co_await fade;
+    // Faded here and not in a routine of its own, so Hide() stops the fade together with reveal_.
+    // It also keeps reveal_ running until the shine is fully in, so ShowReward refuses a new prize
+    // until then or until Hide() stops the reveal.
+    if (shineGroup) shineGroup->blocksRaycasts = true;
+    float shine = 0;
+    while (shine < 1 && shineGroupAppearDuration > 0) {
+        if (!fadeStep(shineGroup, shine, shineGroupAppearDuration, true)) co_return;
+        co_await engine::NextFrame{};
+    }
+    setShine(shineGroup, true);
 }
 
 engine::Routine RewardWindow::ChangeVisibility(engine::Ref<engine::CanvasGroup> target, float duration, bool state) {
     if (!target) co_return;
     target->blocksRaycasts = state;
     float t = 0;
-    // A duration of zero skips the loop and sets the final alpha without waiting a frame, which is
-    // how Hide() turns the shine off at once.
+    // A duration of zero skips the loop and sets the final alpha without waiting a frame.
     while (t < 1 && duration > 0) {
-        t += engine::Time::deltaTime() / duration;
-        // Tested again on each pass, as the group may have been destroyed while the routine
+        // The step tests the group on each pass, as it may have been destroyed while the routine
         // waited.
-        if (!target) co_return;
-        target->alpha = state ? engine::lerp(0, 1, t) : engine::lerp(1, 0, t);
+        if (!fadeStep(target, t, duration, state)) co_return;
         co_await engine::NextFrame{};
     }
     // The loop can end with t above 1, so the exact end value is written here.
@@ -119,18 +164,11 @@
     // Stopped first, or the reveal would go on moving the prize after it is put back.
     if (reveal_.running()) stopRoutine(reveal_);
     setGroup(group, 0, false);
-    startRoutine(ChangeVisibility(shineGroup, 0, false));
+    setShine(shineGroup, false);
+    showFlares(flares, false);
     // Without a prize, Hide() still closes the window and runs any stored callback.
-    if (rewardObject) {
-        auto& prize = rewardObject->transform();
-        // The parent goes back first, since keeping the world pose may change the local scale; the
-        // saved pose is then written over it.
-        prize.setParent(initialRewardObjectParent.get(), true);
-        prize.setPosition(initialRewardPosition);
-        prize.setRotation(initialRewardRotation);
-        prize.setLocalScale(initialRewardScale);
-        playState(*rewardObject, "Idle");
-    }
+    if (rewardObject)
+        putBack(*rewardObject, initialRewardObjectParent.get(), initialRewardPosition, initialRewardRotation, initialRewardScale);
     rewardObject = nullptr;
     // Cleared first: the callback may show the next prize.
     auto done = std::move(onComplete);
